Names of character sets are meant to be found loosely: "utf8", "UTF-8" and "utf_8" are one name, and leading zeros of a number do not count. The catalogue tests look up names and aliases only in their registered spelling, so a regression in that rule could pass for most sets. Please cover names and aliases with case changed, hyphens and underscores exchanged, and a leading zero in the first number, for both the lookup and the question whether a name is supported. Names whose digits really differ, such as "UTF-80", must stay unknown.

The catalogue tests hand `Charset::forName` the same strings that the sets were registered with. `FindsEachSetByItsName` says so in its comment: each lookup uses the exact registered spelling. `NoAliasBelongsToTwoSets` takes its aliases from `set->aliases()` and passes them straight back. Both tests would therefore still pass if the registry compared names unit by unit.

That is not what `Charset` promises. Its documentation says that case, punctuation and leading zeros of a number do not count, and it gives "utf8", "UTF-8" and "utf_8" as one name. A program that reads a charset label from a header or a configuration file relies on exactly this. The total of distinct spellings in this file depends on the same ordering, but it only counts registered names. It does not show that an unregistered spelling reaches the right set.

I derive the other spellings from the registered ones instead of typing them into the table. A further column would need one hand-written variant per row, and it would not help with aliases, because the table holds only their count. A function that turns any name into its variants serves both the names and the aliases, and it covers a set that joins the catalogue later without further work.

`otherSpellings` produces up to two variants. The first swaps upper and lower case and exchanges hyphens with underscores. The second keeps the registered text and puts a zero before its first digit. I keep the two apart on purpose. If one string carried all the changes, a failure would not say whether the case and punctuation rule or the zero rule is broken. With separate strings, the printed spelling answers that.

Take "ISO-8859-1". Today the only string tried for it as a name is "ISO-8859-1" itself. With the new helper, "iso_8859_1" and "ISO-08859-1" are tried as well, and both must give the pointer that the registered name gives. For "US-ASCII" there is no digit to pad, so `find_first_of` returns `npos` and the only variant is "us_ascii". Without that check, the insertion would throw `std::out_of_range` for such a name.

The swap deals with ASCII letters only, which is enough, because registered names consist of ASCII letters, digits and a few punctuation marks. Flipping the bit 0x20 turns one case into the other for these letters, and the range test before it keeps digits and punctuation away from that operation. An alias made of digits alone would come out of the swap unchanged. That repeats a lookup and does no harm, and the zero variant still differs from the registered text.

I leave punctuation other than the hyphen and the underscore as it is in the generated variants. Removing every mark would also join numbers that a hyphen separates, so "8859-1" would become "88591". The documentation probably allows that too, but its examples do not show such a case, and I do not want to pin it for the whole catalogue on a guess. The omission of a hyphen is therefore tested with the documented example "utf8", next to "utf_8", and both must lead to `Charset::UTF_8`.

Each variant goes through both public questions about a name. `forName` must return the expected pointer, and `isSupported` must return true. None of the existing tests calls `isSupported`, and its answer could drift from that of `forName`, since the two differ by design for an alias that several sets claim. `expectFound` holds the pair of checks, so the name test and the alias test cannot diverge in what they demand. The parameter types differ, so `as_ustring_ref` serves the first call and `to_ustring` makes the owning string for the second.

In the alias test, the existing check of the registered spelling stays as it is, and the variants follow it inside the same loop. They need no separate exemption for shared aliases. If a registered alias leads to its own set, every spelling that the ordering holds equal to it must lead there as well. The variants are temporary strings, but `forName` only needs its view for the duration of the call, and the range-based loop keeps the returned vector alive until it ends.

A loose rule can also be too loose, and positive cases alone would not notice that. A comparison that dropped zeros anywhere would take "UTF-80" for "UTF-8" and "GB1830" for "GB18030". A comparison that looked at only part of a number could take "windows-1259" for one of its neighbours. All three names must give a null pointer from `forName` and false from `isSupported`. They are ordinary ASCII names, so the test does not depend on how the ordering treats unusual characters.

Two comments have to follow. The one in `FindsEachSetByItsName` says that lookup by alias is checked in the next test, and that stops being true once the test for loosely spelt names stands in between. It now refers to tests of their own, which does not depend on their order. The overview above the table and the brief of the file describe what is checked, so they mention the other spellings and the digits that must make a difference.

The library itself needs no change, since all of this follows from what `Charset` documents. No new header is needed either, because the strings, views and vectors come from headers that the test already includes. The existing expectations keep their values. What the new cases pin down is the contract of the lookup: a name in another spelling gives the very same set, and a name with other digits gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The catalogue as a whole: which sets there are, in which order, under how many names.
+/// \brief The catalogue as a whole: which sets there are, in which order, under how many names,
+/// and in which other spellings those are found.
 ///
 /// A program of its own, since other tests register sets.
 #include "orv/liborvxx/charset/charset.h"
@@ -20,10 +21,11 @@
 
 // Checks the registered charsets against a hand-written table. The list from availableCharsets
 // must equal the table's names in the same order. Each name must look up to a set with the listed
-// MIBenum and alias count, and every alias must lead back to its own set. The totals of names and
-// of distinct spellings are fixed numbers, and each set's new decoder and encoder must point back
-// to that set. The table is kept sorted by name so that the first test can compare the two lists
-// directly.
+// MIBenum and alias count, and every alias must lead back to its own set. Both must do so in other
+// spellings too: with case, hyphens and underscores swapped, and with a zero before their first
+// digit. Names whose digits really differ must stay unknown. The totals of names and of distinct
+// spellings are fixed numbers, and each set's new decoder and encoder must point back to that set.
+// The table is kept sorted by name so that the first test can compare the two lists directly.
 struct CatalogRow {
     std::u16string_view name;
     int mibEnum;
@@ -60,6 +62,39 @@
     return narrow(orv::to_u16string(set.name()));
 }
 
+// Other ways to write a registered name, which a look-up must not tell from it. Each breaks one
+// kind of rule, so that a failure shows which: the first has case, hyphens and underscores swapped,
+// the second a zero before the first digit. A name without digits has only the first.
+std::vector<std::u16string> otherSpellings(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            // The two cases of an ASCII letter differ in this bit alone.
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        } else if (unit == u'-') {
+            unit = u'_';
+        } else if (unit == u'_') {
+            unit = u'-';
+        }
+    }
+    std::vector<std::u16string> spellings;
+    spellings.push_back(swapped);
+    const std::size_t digit = text.find_first_of(u"0123456789");
+    if (digit != std::u16string_view::npos) {
+        std::u16string padded(text);
+        padded.insert(digit, 1, u'0');
+        spellings.push_back(padded);
+    }
+    return spellings;
+}
+
+// Both questions about a name must agree that this one belongs to the set.
+void expectFound(std::u16string_view text, Charset* set) {
+    EXPECT_EQ(Charset::forName(orv::as_ustring_ref(text)), set)
+        << narrow(text) << " for " << nameOf(*set);
+    EXPECT_TRUE(Charset::isSupported(orv::to_ustring(text))) << narrow(text);
+}
+
 TEST(Catalog, HasFortyOneSetsInTheOrderOfTheirNames) {
     std::vector<std::string> expected;
     // The expected order is the table's order, which is sorted by name.
@@ -78,8 +113,8 @@
 
 TEST(Catalog, FindsEachSetByItsName) {
     for (const CatalogRow& row : CATALOG) {
-        // Each lookup uses the exact registered spelling. Lookup by alias is checked in the next
-        // test.
+        // Each lookup uses the exact registered spelling. Other spellings and aliases are checked
+        // in tests of their own.
         Charset* const set = Charset::forName(orv::as_ustring_ref(row.name));
         ASSERT_NE(set, nullptr) << narrow(row.name);
         EXPECT_EQ(nameOf(*set), narrow(row.name));
@@ -90,6 +125,19 @@
     }
 }
 
+TEST(Catalog, FindsEachSetByOtherSpellingsOfItsName) {
+    for (const CatalogRow& row : CATALOG) {
+        Charset* const set = Charset::forName(orv::as_ustring_ref(row.name));
+        ASSERT_NE(set, nullptr) << narrow(row.name);
+        for (const std::u16string& spelling : otherSpellings(row.name)) {
+            expectFound(spelling, set);
+        }
+    }
+    // The example of the class: the hyphen may also be left out.
+    expectFound(u"utf8", Charset::UTF_8);
+    expectFound(u"utf_8", Charset::UTF_8);
+}
+
 TEST(Catalog, NoAliasBelongsToTwoSets) {
     for (Charset* const set : Charset::availableCharsets()) {
         for (const orv::ustring_ref alias : set->aliases()) {
@@ -97,6 +145,9 @@
             // alias, one of them would get the other back.
             EXPECT_EQ(Charset::forName(alias), set)
                 << narrow(orv::to_u16string(alias)) << " of " << nameOf(*set);
+            for (const std::u16string& spelling : otherSpellings(orv::as_u16string_view(alias))) {
+                expectFound(spelling, set);
+            }
         }
     }
 }
@@ -117,6 +168,15 @@
     EXPECT_EQ(spellings.size(), 234U);
 }
 
+TEST(Catalog, DoesNotFindNamesWithOtherDigits) {
+    // Only the zeros that lead a number are ignored: not one at its end, nor one in its middle.
+    constexpr std::u16string_view UNKNOWN[] = {u"UTF-80", u"GB1830", u"windows-1259"};
+    for (const std::u16string_view name : UNKNOWN) {
+        EXPECT_EQ(Charset::forName(orv::as_ustring_ref(name)), nullptr) << narrow(name);
+        EXPECT_FALSE(Charset::isSupported(orv::to_ustring(name))) << narrow(name);
+    }
+}
+
 TEST(Catalog, GivesEachSetCodersOfItsOwn) {
     for (Charset* const set : Charset::availableCharsets()) {
         // Every call makes a fresh coder, and its charset() must be the same pointer as the set
